The tests of the cave's cell store and of its neighbour test cover one small store with a single chunk, a single material number and four of the 27 directions. A wrong chunk offset along z, a key between two cells that finds an entry, or a direction that reads the wrong neighbour could go unnoticed. Please cover the store across several chunks, including its borders, keys between cells and a second reset. Also cover the neighbour test for every direction, for materials 1 to 4 and across a chunk border. Existing checks must stay.

The existing neighbour test builds its store with `Reset(-1, 3, 3, 3, 1, 3)`: columns -1 to 1, rows 0 to 2, three cells along z and one chunk. It then writes two entries through `At`, both with chunk 0, and asks `CheckKey` about a few neighbours. That shows the basic contract, but it is a very small sample of what the store and the neighbour test promise.

The main gap is the chunk. The header says that the keys of successive chunks start `chunkZ` apart along z, so the key z of a cell is its chunk number times `chunkZ` plus its local z. With one chunk that product is always 0. A `Find` that used the wrong chunk spacing could still pass every lookup in the present test, although a cave has two chunks by default.

The second gap is the set of directions. The test asks for `This`, `Right`, `Top` and `Front`, and then for 27 and -1, which are refused. The other 23 directions are never asked. The offsets have a test of their own, but it compares entries of `dir` and never goes through `CheckKey`. The only solid value written is 2, although the header calls 1 to 4 solid.

I start with the store by itself, using a local `CaveCells` so that the class-wide one is not involved. `Reset(-2, 3, 2, 4, 3, 4)` gives three columns, two rows, four cells along z and three chunks, which makes 72 cells. The three extents and the origin are chosen so that swapping two axes or forgetting the column origin moves a cell to a different place.

For each cell I compare the pointer from `Find` with the address of the matching `At`. That is stricter than comparing values, because a wrong cell can hold the right value by accident. I also expect 0 before I write a running number into the cell. This checks that a reset store is empty, and it would also catch two keys that share one entry, since the second visit would find a number already there.

As an example, take the key (0, 1, 11) in that store. It is column 0, row 1 and local z 3 of chunk 2, because 2 times 4 plus 3 is 11. The index formula in the header gives ((2 * 3 + 2) * 2 + 1) * 4 + 3, which is 71, the last of the 72 entries. The present test has no key beyond its first chunk, so nothing there exercises this sum.

The opposite side needs pinning too: keys that have no entry. I use one key just past each end of each axis, for instance x = -3 and x = 1 around columns -2 to 0, and z = -1 and z = 12 around z values 0 to 11. Then come keys between cells on each axis. For z I choose 3.5, because it lies between the last cell of one chunk and the first cell of the next, where rounding to either side would find a real entry.

A second `Reset` matters because the store is reused from one generation to the next. I write 4 into a cell of each of two chunks, reset to one chunk and expect 27 cells. The key (0, 1, 2) must then exist and be empty, while (0, 1, 3), which belonged to the second chunk, must have no entry at all. Stale cells from a longer cave would otherwise look like solid walls.

For the neighbour test I want to compare whole answers instead of single ones. Asking all 27 directions from a cell and collecting the ones that are solid gives a list, and comparing that list catches a missing answer and a spurious one at once. The directions come out in enum order, so the expected lists are easy to write, and a failure prints the directions that were actually solid.

Each question needs `Pos` set and `BlockAtDir` filled with -1, because an answer is kept until the cache is reset. The present test repeats that pair of statements three times. I put it in one helper, `StandAt`, and let the existing test use it too. The values assigned are the same, so its checks keep their meaning. The place that refills the cache without moving stays as it is, because there the refill alone is the subject.

For the directions I place a single solid cell at the centre plus `dir[d]` and expect the list to hold exactly `d`. Before the write, the list must be empty. The material is 1 + d % 4, so all four numbers occur over the 27 rounds. With d = 3, which is `Bot`, the value is 4 and the list must be 3 alone. The present lines never ask about `Bot`, so a mistake there would pass today.

The chunk border gets its own case with two chunks of three cells. The cells (0, 1, 2) and (0, 1, 3) are solid, the last of the first chunk and the first of the second. From the former, `Back` and `This` must answer, and from the latter `Front` and `This`. I also stand on the last cell of the cave, z = 5, where nothing lies behind, and one step past it at z = 6, where `Front` must still see the last cell while the rest find nothing solid.

These cases take the offsets from `dir`, so a wrong offset could hide behind a matching wrong expectation. I therefore add `Back` to the offset test as (0, 0, 1), the counterpart of `Front`, and check that every component of every offset is -1, 0 or 1. Together with the existing check that the 27 offsets are distinct, that leaves no other possibility than the cell and its 26 neighbours, each once.

I considered running `GenerateCave` and inspecting the store afterwards, but the result depends on noise and on carving rules, so a failure would say little about lookup. Filling the store by hand keeps each expectation derivable from the header. The neighbour cases do leave the class-wide store changed when they finish, as the existing test does already, so each new one starts with its own `Reset` and relies on no order between tests.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "modules/Test.h"
@@ -18,6 +19,21 @@
     std::array<int32_t, 8> t{};
     t[static_cast<size_t>(index)] = value;
     return t;
+}
+
+// Moves to a cell with every neighbour still to be asked.
+void StandAt(const Vector3& cell) {
+    ::Test::Pos = cell;
+    ::Test::BlockAtDir.fill(-1);
+}
+
+// The directions, in enum order, in which the neighbour of the cell is solid.
+std::vector<int> SolidDirections(const Vector3& cell) {
+    StandAt(cell);
+    std::vector<int> solid;
+    for (int d = 0; d < ::Test::kDirections; ++d)
+        if (::Test::CheckKey(d)) solid.push_back(d);
+    return solid;
 }
 
 }  // namespace
@@ -119,23 +135,61 @@
     EXPECT_EQ(gen.GetSeed().size(), 18u);
 }
 
+TEST(CaveNoise, CellStoreFindsEachCellUnderItsKey) {
+    CaveCells cells;
+    EXPECT_EQ(cells.size(), 0u);
+    EXPECT_EQ(cells.Find(0, 0, 0), nullptr);
+
+    // Columns -2 to 0, rows 0 and 1, three chunks of four cells along z.
+    cells.Reset(-2, 3, 2, 4, 3, 4);
+    EXPECT_EQ(cells.size(), 72u);
+    int32_t number = 0;
+    for (int chunk = 0; chunk < 3; ++chunk)
+        for (int x = -2; x <= 0; ++x)
+            for (int y = 0; y < 2; ++y)
+                for (int z = 0; z < 4; ++z) {
+                    int32_t* cell = cells.Find(static_cast<float>(x), static_cast<float>(y), static_cast<float>(chunk * 4 + z));
+                    ASSERT_EQ(cell, &cells.At(x, y, z, chunk)) << x << " " << y << " " << z << " chunk " << chunk;
+                    // Still empty: no earlier key led to the same entry.
+                    EXPECT_EQ(*cell, 0) << x << " " << y << " " << z << " chunk " << chunk;
+                    *cell = ++number;
+                }
+}
+
+TEST(CaveNoise, CellStoreHasNoEntryOutsideOrBetweenCells) {
+    CaveCells cells;
+    cells.Reset(-2, 3, 2, 4, 3, 4);
+    const Vector3 none[] = {{-3, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 2, 0}, {0, 0, -1}, {0, 0, 12},
+                            {-0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 3.5f}};  // 3.5: between two chunks
+    for (const Vector3& p : none) EXPECT_EQ(cells.Find(p.x, p.y, p.z), nullptr) << p.x << " " << p.y << " " << p.z;
+}
+
+TEST(CaveNoise, CellStoreResetForgetsTheLastCave) {
+    CaveCells cells;
+    cells.Reset(-1, 3, 3, 3, 2, 3);
+    cells.At(0, 1, 2, 0) = 4;
+    cells.At(0, 1, 0, 1) = 4;
+    cells.Reset(-1, 3, 3, 3, 1, 3);
+    EXPECT_EQ(cells.size(), 27u);
+    ASSERT_NE(cells.Find(0, 1, 2), nullptr);
+    EXPECT_EQ(*cells.Find(0, 1, 2), 0);
+    EXPECT_EQ(cells.Find(0, 1, 3), nullptr);  // was in the second chunk
+}
+
 TEST(CaveNoise, NeighbourTestReadsTheStoreOnceAndRefusesBadDirections) {
     // Before any generation the store holds nothing.
     ::Test::TargetDictionary = CaveCells();
-    ::Test::Pos = Vector3(0, 0, 0);
-    ::Test::BlockAtDir.fill(-1);
+    StandAt(Vector3(0, 0, 0));
     EXPECT_FALSE(::Test::CheckKey(::Test::This));
 
     ::Test::TargetDictionary.Reset(-1, 3, 3, 3, 1, 3);
     ::Test::TargetDictionary.At(1, 1, 1, 0) = 2;  // solid right of (0, 1, 1)
     ::Test::TargetDictionary.At(0, 2, 1, 0) = 0;  // empty above
-    ::Test::Pos = Vector3(0, 1, 1);
-    ::Test::BlockAtDir.fill(-1);
+    StandAt(Vector3(0, 1, 1));
     EXPECT_TRUE(::Test::CheckKey(::Test::Right));
     EXPECT_FALSE(::Test::CheckKey(::Test::Top));   // an entry of 0
     EXPECT_FALSE(::Test::CheckKey(::Test::Front)); // (0, 1, 0): empty
-    ::Test::Pos = Vector3(1, 1, 1);
-    ::Test::BlockAtDir.fill(-1);
+    StandAt(Vector3(1, 1, 1));
     EXPECT_FALSE(::Test::CheckKey(::Test::Right)); // (2, 1, 1): no entry
     EXPECT_TRUE(::Test::CheckKey(::Test::This));
 
@@ -151,12 +205,43 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 2);
 }
 
+// One solid cell at a time: it answers in its own direction and in no other.
+TEST(CaveNoise, NeighbourTestAnswersEachDirectionFromItsOwnCell) {
+    const Vector3 centre(0, 1, 1);
+    for (int d = 0; d < ::Test::kDirections; ++d) {
+        ::Test::TargetDictionary.Reset(-1, 3, 3, 3, 1, 3);
+        EXPECT_TRUE(SolidDirections(centre).empty()) << d;
+        const Vector3 p = centre + ::Test::dir[static_cast<size_t>(d)];
+        int32_t* cell = ::Test::TargetDictionary.Find(p.x, p.y, p.z);
+        ASSERT_NE(cell, nullptr) << d;
+        *cell = 1 + d % 4;  // materials 1 to 4 are all solid
+        EXPECT_EQ(SolidDirections(centre), std::vector<int>{d});
+    }
+}
+
+TEST(CaveNoise, NeighbourTestReadsAcrossChunks) {
+    ::Test::TargetDictionary.Reset(-1, 3, 3, 3, 2, 3);
+    ::Test::TargetDictionary.At(0, 1, 2, 0) = 1;  // (0, 1, 2): the last of the first chunk
+    ::Test::TargetDictionary.At(0, 1, 0, 1) = 3;  // (0, 1, 3): the first of the second
+    EXPECT_EQ(SolidDirections({0, 1, 2}), (std::vector<int>{::Test::Back, ::Test::This}));
+    EXPECT_EQ(SolidDirections({0, 1, 3}), (std::vector<int>{::Test::Front, ::Test::This}));
+
+    // At the end of the cave there is nothing behind; from outside the last cell still shows.
+    ::Test::TargetDictionary.At(0, 1, 2, 1) = 2;  // (0, 1, 5)
+    EXPECT_EQ(SolidDirections({0, 1, 5}), std::vector<int>{::Test::This});
+    EXPECT_EQ(SolidDirections({0, 1, 6}), std::vector<int>{::Test::Front});
+}
+
 TEST(CaveNoise, DirectionOffsets) {
     EXPECT_EQ(::Test::dir[::Test::Left], Vector3(-1, 0, 0));
     EXPECT_EQ(::Test::dir[::Test::Front], Vector3(0, 0, -1));
     EXPECT_EQ(::Test::dir[::Test::BackBotRight], Vector3(1, -1, 1));
     EXPECT_EQ(::Test::dir[::Test::FrontBot], Vector3(0, -1, -1));
+    EXPECT_EQ(::Test::dir[::Test::Back], Vector3(0, 0, 1));
     EXPECT_EQ(::Test::dir[::Test::This], Vector3(0, 0, 0));
+    // No offset leads further than the next cell along any axis.
+    for (const Vector3& o : ::Test::dir)
+        for (float c : {o.x, o.y, o.z}) EXPECT_TRUE(c == -1 || c == 0 || c == 1) << c;
     // 27 distinct offsets: every neighbour once.
     for (int a = 0; a < ::Test::kDirections; ++a)
         for (int b = a + 1; b < ::Test::kDirections; ++b) EXPECT_NE(::Test::dir[static_cast<size_t>(a)], ::Test::dir[static_cast<size_t>(b)]);
